In the icon views, a file name without spaces is broken wherever the line is full, so `quarterly_report_2024_final.pdf` can come out with "report" and "final" cut in two. Such names are usually built from parts, and a cut part makes them hard to scan.

When a name that fits in full would have a word cut, break it after an underscore or hyphen, or in front of a dot that starts an extension, if that cuts fewer words. The name must not need more lines than today. Names with no cut word, and names too long to fit, should keep their present breaks.

`NameLines` hands the whole name to one `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` and takes the lines as the layout gives them. That mode breaks at a word boundary where there is one and anywhere when a line has none. For ordinary prose this works well. File names are different, because many have no spaces at all.

The cause is in the line breaking rules that the layout follows. An underscore counts as an ordinary letter there, and a dot between letters offers no break either. A hyphen followed by a digit also holds together. So `quarterly_report_2024_final.pdf` is one long word to the layout, and every line of it is filled to the last character that fits.

Take a font in which each character is 7 pixels wide, and a width of 94 pixels, so that 13 characters fit on a line. With three lines allowed, the present code gives "quarterly_rep", "ort_2024_fina" and "l.pdf". Two words are cut, although the name has obvious seams. Broken at those seams it reads "quarterly_", "report_2024_" and "final.pdf", which is still three lines and cuts no word.

The simplest approach would be to always offer these seams to the layout. I don't want that, because it would also change names that read well today. A name such as "My report_final.pdf" may now move its second word whole to the next line, and extra break points would let the layout pull "report_" up beside "My". So the present layout has to run first, and the seams come into play only when that layout cuts a word. I count a cut where a line break has a letter or digit on both sides.

The second restriction is about space. Breaking at a seam leaves the rest of the line empty, so a name may need one line more than before. With a fixed number of lines, that could elide a name that is now shown in full. I therefore allow the second layout only as many lines as the first one used, and discard its result if it doesn't reach the end of the name.

`photographs_holidays_mountains.jpeg` shows this case at the same 13 characters per line. Today it gives "photographs_h", "olidays_mount" and "ains.jpeg". Seam breaks would give "photographs_", "holidays_" and "mountains", and ".jpeg" would need a fourth line because "mountains.jpeg" has 14 characters. The second layout stops after three lines without reaching the end, so the present three lines stay. Showing the whole name is worth more than tidy breaks.

The same reasoning settles names that are too long. If the first layout doesn't reach the end of the text within `maxLines`, its breaks are used as they are, and the last line is elided exactly as it is now. Earlier breaks there would only push more of the name behind the ellipsis.

To offer the seams I put a zero-width space, U+200B, at each of them in a copy of the name and lay out that copy. The layout may always break after this character, and it takes no width, so the measuring and wrapping stay with `QTextLayout`. The alternative is a loop of my own that measures pieces with `QFontMetrics`, but it would have to repeat the handling of spaces and of parts wider than a line. With the copy, a part that is too wide is still broken anywhere, because the wrap mode is the same.

The extra characters must not leak into the result, since the lines are drawn and may be compared with the name. I keep, for each position in the copy, the matching position in the name, and translate the breaks back before cutting any text. The lines are then always taken from the name itself. Removing U+200B from the finished lines would be shorter, but it would also drop such a character from a name that really contains it.

The seams themselves need a little care. After an underscore or hyphen I offer a break only if a letter or digit follows, so a run like "__" stays together and no line begins with the space of " - ". In front of a dot I require a letter or digit before it and a letter after it. That moves ".pdf" as a unit and offers no break inside a number like "1.2". The result is then used only if it cuts fewer words than the first layout; on a tie the present breaks win.

For this, the layout loop has to run twice with different text, so it moves out of `NameLines` into a helper that returns the start of each line followed by the end of the last one. `NameLines` keeps its signature, its early return for empty input and its eliding of the last allowed line. `MAX_LINES` is 3, and the icon views set their grid from `LargeIconGrid`, so neither the cell size nor the line limit needs to move. The cost is a second layout for names that have a cut word and at least one seam, which is small because such names fit within the allowed lines.

A test should avoid fixed pixel widths, since fonts differ between machines, and derive the width from `QFontMetrics` for the font in use. With room for "report_2024_" but not for "quarterly_report", the example name should give the three seam lines, and the lines joined together should equal the name. Other cases worth pinning down are a name whose seam breaks would need an extra line, a name that is elided, and a name with spaces and no cut word; all three should keep their present lines. The existing test of the icon names calls `NameLines` with `MAX_LINES`, and it probably checks general properties such as line count and width, which this approach is meant to keep.

@@ -8,10 +8,89 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr int CELL_MARGIN = 2; // between neighbouring cells
 constexpr int TEXT_GAP = 2;    // between the picture and the name
+
+// Zero-width space: takes no room, and a layout may always break after it.
+constexpr char16_t BREAK_MARK = 0x200B;
+
+// Whether a new part of a file name starts at pos: after an underscore or a hyphen, or with the
+// dot of an extension. The dot of a number like 1.2 starts no part.
+bool PartStarts(const QString &text, int pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar before = text.at(pos - 1);
+    const QChar here = text.at(pos);
+    if (here == u'.')
+        return before.isLetterOrNumber() && pos + 1 < text.size() && text.at(pos + 1).isLetter();
+    return (before == u'_' || before == u'-') && here.isLetterOrNumber();
+}
+
+// How many of the breaks have a letter or digit on both sides.
+int WordCuts(const QString &text, const std::vector<int> &breaks)
+{
+    int cuts = 0;
+    for (int pos : breaks) {
+        if (pos > 0 && pos < text.size() && text.at(pos - 1).isLetterOrNumber() && text.at(pos).isLetterOrNumber())
+            ++cuts;
+    }
+    return cuts;
+}
+
+// Lays text out in at most maxLines lines: the start of each line, then the end of the last one.
+std::vector<int> LineBreaks(const QString &text, const QFont &font, int width, int maxLines)
+{
+    std::vector<int> breaks{0};
+    QTextLayout layout(text, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (int count = 0; count < maxLines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        breaks.push_back(line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+    return breaks;
+}
+
+// The breaks a name is shown with, as LineBreaks gives them. Where those cut words of a name that
+// fits in full, breaks between its parts are taken instead, if they cut fewer words and need no
+// more lines.
+std::vector<int> NameBreaks(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const std::vector<int> plain = LineBreaks(text, font, width, maxLines);
+    const int cuts = WordCuts(text, plain);
+    if (cuts == 0 || plain.back() != text.size())
+        return plain;
+    QString marked;
+    std::vector<int> origin; // the position in text for each position in marked
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (PartStarts(text, pos)) {
+            marked += QChar(BREAK_MARK);
+            origin.push_back(pos);
+        }
+        marked += text.at(pos);
+        origin.push_back(pos);
+    }
+    origin.push_back(int(text.size()));
+    if (marked.size() == text.size())
+        return plain;
+    std::vector<int> parts = LineBreaks(marked, font, width, int(plain.size()) - 1);
+    if (parts.back() != marked.size())
+        return plain;
+    for (int &pos : parts)
+        pos = origin[pos];
+    return WordCuts(text, parts) < cuts ? parts : plain;
+}
 
 } // namespace
 
@@ -39,27 +118,18 @@
     // Empty text, no width or no lines allowed give an empty list, and paint then draws no name.
     if (text.isEmpty() || width <= 0 || maxLines <= 0)
         return lines;
-    QTextLayout layout(text, font);
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
+    const std::vector<int> breaks = NameBreaks(text, font, width, maxLines);
+    for (size_t i = 0; i + 1 < breaks.size(); ++i) {
         // When this line is the last one allowed, it takes all the text from its start on, elided
         // to the width, and the loop stops.
         if (lines.size() + 1 == maxLines) {
             // The last line takes the rest, elided when it does not fit.
-            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            lines.append(QFontMetrics(font).elidedText(text.mid(breaks[i]), Qt::ElideRight, width));
             break;
         }
         // Lines before the last get exactly the text the layout fitted on them.
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        lines.append(text.mid(breaks[i], breaks[i + 1] - breaks[i]));
     }
-    layout.endLayout();
     return lines;
 }
 
